In `RecordCollector`, the rule for whether a layout count keeps a record is spelled out separately for the final count, for a lower bound, and for a FASTA record whose windows need not wait. `fate` answers two different questions depending on a bare `true` or `false`, and `hand_on` takes another flag that its callers have to get right. A correction to one copy can easily miss the others. Please state the rule once and make the calls readable without flags. The records and windows handed on, and their order, must stay exactly as they are.

The collector has to decide which records survive before the layout count is final. For a record `r` it knows `a`, the natural accepts before it, `first`, whether no earlier record was met with the same `a`, and `natural`. `fate` turns these and a count `c` into kept, dropped or open. Its `final` argument selects between two readings of `c`: the layout count itself, or only a lower bound on it.

The same comparison appears three times: `a < c - 1`, or `a == c - 1` together with `first`. The lower-bound branch has it in its kept test, and `surely_kept_now` repeats it with `current_` and `lower_`. The final branch has it with `natural` attached to the first half only. That last difference is significant, but it is easy to mistake for an inconsistency, because nothing says what the shared part means.

The shared part does have a meaning of its own: it says whether decoding with capacity `c` reaches the record at all before it stops. Either slots other than the last are still free, or the record is the first one met for the last slot. I want that as a small predicate, `met_by`, with the other decisions built on it. It also explains why a lower bound is enough for a natural record: if the run with capacity `c` reaches it, every run with a larger capacity does too, because `a == c - 1` becomes `a < c - 1` as soon as `c` grows.

The final question then becomes `kept_by`: the record is met, and it is either natural or met for the last slot. Expanding that gives natural with `a < c - 1`, or `a == c - 1` with `first`, which is the present final expression. It returns a bool, which suits `finish` better than `Fate`, since the final branch can never answer open. `fate` keeps only the lower-bound question and loses its third parameter.

For a record that is not natural, the bound works the other way. Such a record survives only by filling the last slot, so it is dropped once it is not `first` or once `a < lower - 1`. Otherwise the final count may still equal `a + 1`, and it has to stay open. I write this as the single case in which it may still fill the last slot, `r.first && r.a >= lower - 1`, which is the exact negation of the present dropped condition.

Take a record with `a` 1, `first` true and `natural` false. With a lower bound of 2 the present code finds neither condition satisfied and returns open; the new code sees 1 >= 1 and also returns open. If the final count is 2, the present code keeps it because `a == c - 1` and it is first; `kept_by` finds it met and in the last slot, so it keeps it too. If the final count is 3, the present code drops it, and `kept_by` is false because the record is neither natural nor at position 2.

Now take a natural record that follows it, also with `a` 1 but `first` false. A bound of 2 leaves it open in both versions, since `met_by` is false. A final count of 2 drops it, and a bound of 3 makes it kept, because 1 < 2. These two records together cover the cases where a wrong merge of the conditions would show, in particular attaching `natural` to both halves of the final rule.

The other flag is `with_windows` on `hand_on`. Only `end` ever passes anything but `true`: it passes `!streaming_`, so that windows already given out are not given twice. While a record streams, `window` sends each window straight out and does not append it to `current_.windows`, so the loop has nothing to repeat provided the list is emptied when streaming starts. `stream_current` probably does that, and I have to confirm it before relying on it. With that settled, `hand_on` can loop over `r.windows` unconditionally, and the guard on `options_.on_window` stays.

In `end`, `streaming_` is tested twice beside `f`, although it simply means that the record is already known to be kept. I would rather fold it into `f` once: kept when streaming, `fate` when no record waits before this one, open otherwise. I considered dropping the streaming case altogether, because a streamed record should come out as kept from `fate` anyway. That would rest on every FASTA record being reported as natural, so keeping the explicit case is safer and costs little.

`c - 1` is still computed on the same values. `BlockDecoder::capacity` gives `INT64_MAX` for FASTA text, and subtracting one from that is safe. Tests should pin down the sequence of `on_window` and `on_record` calls for FASTQ text with a record that is not accepted naturally at the last slot, and for a FASTA record whose windows begin to stream partway through. `scan_gc_blocks` accepts chosen block sizes, so both can be run with the bound rising at different points, and the results should be identical for every split.

@@ -188,9 +188,13 @@
     any_ = true;
     last_a_ = current_.a;
     if (natural) ++accepted_;
-    const Fate f = pending_.empty() ? fate(current_, lower_, false) : Fate::open;
-    if (streaming_ || f != Fate::open) {  // settled already: handed on (or not) now
-      if (streaming_ || f == Fate::kept) hand_on(current_, !streaming_);
+    Fate f = Fate::open;  // a record waits for every record before it
+    if (streaming_)
+      f = Fate::kept;
+    else if (pending_.empty())
+      f = fate(current_, lower_);
+    if (f != Fate::open) {  // settled already: handed on (or not) now
+      if (f == Fate::kept) hand_on(current_);
       names_.resize(current_.name_at);
     } else {
       pending_.push_back(current_);
@@ -204,9 +208,9 @@
     lower_ = std::max(lower_, lower);
     while (!pending_.empty()) {
       const Pending& r = pending_.front();
-      const Fate f = fate(r, lower_, false);
+      const Fate f = fate(r, lower_);
       if (f == Fate::open) break;
-      if (f == Fate::kept) hand_on(r, true);
+      if (f == Fate::kept) hand_on(r);
       pending_.pop_front();
     }
     if (pending_.empty()) {  // only the record being decoded keeps a name
@@ -219,7 +223,7 @@
   void finish(int64_t count) {
     lower_ = std::max(lower_, count);
     for (const Pending& r : pending_)
-      if (fate(r, count, true) == Fate::kept) hand_on(r, true);
+      if (kept_by(r, count)) hand_on(r);
     pending_.clear();
     names_.clear();
   }
@@ -239,15 +243,22 @@
   };
   enum class Fate { kept, dropped, open };
 
-  // With `final`, c is the layout count itself; otherwise a lower bound.
-  static Fate fate(const Pending& r, int64_t c, bool final) {
-    if (final) {
-      const bool kept = (r.natural && r.a < c - 1) || (r.a == c - 1 && r.first);
-      return kept ? Fate::kept : Fate::dropped;
-    }
-    if (r.natural && (r.a < c - 1 || (r.a == c - 1 && r.first))) return Fate::kept;
-    if (!r.natural && (!r.first || r.a < c - 1)) return Fate::dropped;
-    return Fate::open;
+  // Whether decoding with capacity c comes to r before it stops: slots before
+  // the last are still free, or r is the first record met for the last one.
+  // What holds for c holds for every larger capacity.
+  static bool met_by(const Pending& r, int64_t c) {
+    return r.a < c - 1 || (r.a == c - 1 && r.first);
+  }
+  // Whether decoding with capacity c keeps r: the last slot takes the record
+  // met for it, accepted naturally or not.
+  static bool kept_by(const Pending& r, int64_t c) {
+    return met_by(r, c) && (r.natural || r.a == c - 1);
+  }
+  // What is sure of r when the capacity is only known to be at least `lower`.
+  static Fate fate(const Pending& r, int64_t lower) {
+    if (r.natural) return met_by(r, lower) ? Fate::kept : Fate::open;
+    const bool may_fill_last_slot = r.first && r.a >= lower - 1;
+    return may_fill_last_slot ? Fate::open : Fate::dropped;
   }
 
   void take_bases(const char* p, size_t n) {
@@ -264,8 +275,7 @@
   // A FASTA record (always accepted naturally) whose every predecessor is
   // settled, kept for sure by the count reached: its windows need not wait.
   bool surely_kept_now() const {
-    return fasta_mode && pending_.empty() &&
-           (current_.a < lower_ - 1 || (current_.a == lower_ - 1 && current_.first));
+    return fasta_mode && pending_.empty() && met_by(current_, lower_);
   }
   void stream_current() {
     streaming_ = true;
@@ -278,8 +288,9 @@
     else
       current_.windows.push_back(w);
   }
-  void hand_on(const Pending& r, bool with_windows) {
-    if (with_windows && options_.on_window)
+  // A record that streamed has given its windows already: r.windows is empty.
+  void hand_on(const Pending& r) {
+    if (options_.on_window)
       for (const GcWindow& w : r.windows) options_.on_window(name_of(r), w);
     if (options_.on_record) options_.on_record(GcRecord{name_of(r), r.length, r.gc, r.at});
   }
